The size arithmetic in LocalizeDialog is spelled out by hand wherever it is needed. The percentage scaling appears six times, the inclusive edge-to-edge length four times, and the centre-keeping position twice. The nested Add32, Sub32, Mul32 and Div32 calls hide which rule applies, and a correction to one copy can easily miss the others. Please have each of these three rules stated in a single place, with its explanation beside it. Positions and sizes passed to the dialog must stay exactly as they are, including wrapping, truncation and the floor at 0.

LocalizeDialog works out a new window rectangle and then new rectangles for the children, and it does so with nested calls to the 32-bit wrapping helpers. Three rules are mixed together in those expressions. A length is the difference of two edges plus 1, a scaled value is multiplied by a percentage and divided by 100, and a new position takes off half the size change and never goes below 0. None of these rules has a name, so I have to unpick the nesting each time to see which one a line applies.

The repetition is easy to count. The multiply-then-divide-by-100 form serves nw, nh and the child's x, y, width and height. The plus-1 length serves ww, wh and again the child's width and height, but the comment about inclusive edges stands only beside ww and wh. The centring formula is written once for x and once for y. A typo such as sx in a vertical line would be hard to spot among so many brackets.

I want three small functions next to Div32: EdgeLength, ScalePercent and CentredStart. They belong there because they are built only from the wrapping helpers and std::max, and they need nothing from the dialog or the store. One alternative is a single function that scales a whole rectangle, but the window and the children do not fit one shape. The window scales its client size and adds its borders back unscaled, while a child scales its full outer size and an offset from the window's corner. A function covering both would need switches, so I prefer to share the arithmetic and leave those differences in LocalizeDialog.

The usual example shows that nothing moves. Take a window with left 200 and right 507, a client width of 300 and sx 120. Today ww is 308, bw is 8, nw is 360 + 8 = 368, and x is 200 + (308 - 368) / 2 = 170. With the helpers, EdgeLength(200, 507) gives 308, ScalePercent(300, 120) gives 360, and CentredStart(200, 308, 368) gives 170. If the left edge is 20 instead and the widths are the same, the sum is -10 and both forms give 0.

The order of operations inside ScalePercent matters. It has to multiply first and divide afterwards: a child 101 pixels wide at 110 percent becomes 11110 / 100 = 111, whereas dividing first would give 110. The product also has to go through Mul32. A client width of 300 with an sx of 100000000 wraps to -64771072, and dividing by 100 gives -647710. A 64-bit product would look cleaner, but it would change that result, and this work should not change any result.

CentredStart has a similar trap. Div32 truncates toward zero, so growing from 308 to 339 gives -31 / 2 = -15, and a left edge of 200 moves to 185. An arithmetic shift would round down and give 184. I therefore keep Div32 there and keep std::max around the finished sum, as the two present lines do.

The comment on DialogRect says that right and bottom are exclusive, yet the length formula adds 1 as if they were inclusive. I leave that arithmetic alone, because removing the 1 would alter the sizes handed to SetDialogPos and SetChildPos. Having the rule in one function at least makes the assumption visible for both the window and the children. The comment above Div32 also has to change: it says LocalizeDialog passes only 100 and 2, but those divisors will now come from ScalePercent and CentredStart. The explanations of inclusive edges and of centring move along with their formulas.

The dialog tests already call LocalizeDialog for STARTDLG and RENAMEDLG, and they should pass unchanged. If I wanted more protection, I would pin down a growth by an odd number of pixels, a position that would fall below 0, and a child size whose scaled value has a remainder. The helpers sit in the unnamed namespace, so such checks should go through LocalizeDialog with a fake dialog and look at the rectangles it receives. Nothing changes for callers, since the signature and the order of the dialog calls stay as they are.

@@ -145,11 +145,26 @@
 std::int32_t Sub32(std::int32_t a, std::int32_t b) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-// Truncates toward zero, so -5 / 2 gives -2. The divisor must not be zero; LocalizeDialog passes
-// only 100 and 2.
+// Truncates toward zero, so -5 / 2 gives -2. The divisor must not be zero; ScalePercent and
+// CentredStart pass only 100 and 2.
 std::int32_t Div32(std::int32_t a, std::int32_t b) noexcept {
   if (b == -1) return Sub32(0, a);  // INT_MIN / -1 wraps
   return a / b;
+}
+
+// The length between two edges, both counted as inclusive: left 100 and right 499 make a width
+// of 400.
+std::int32_t EdgeLength(std::int32_t low, std::int32_t high) noexcept {
+  return Add32(Sub32(high, low), 1);
+}
+// Multiplies before dividing, so only the final result is truncated: 101 at 110 percent gives 111.
+std::int32_t ScalePercent(std::int32_t value, std::int32_t percent) noexcept {
+  return Div32(Mul32(value, percent), 100);
+}
+// Half the size change is taken off the position so the dialog keeps its centre: left 200 and
+// widths 308 to 368 give 200 - 30 = 170. Negative results become 0.
+std::int32_t CentredStart(std::int32_t start, std::int32_t oldLength, std::int32_t newLength) noexcept {
+  return std::max<std::int32_t>(0, Add32(start, Div32(Sub32(oldLength, newLength), 2)));
 }
 
 // An optional "-" and decimal digits up to the first other character; no blanks skipped.
@@ -267,9 +282,8 @@
 
   DialogRect w = dialog.GetWindowRect();
   const DialogRect c = dialog.GetClientRect();
-  // The edges are counted as inclusive: left 100 and right 499 make a width of 400.
-  const std::int32_t ww = Add32(Sub32(w.right, w.left), 1);
-  const std::int32_t wh = Add32(Sub32(w.bottom, w.top), 1);
+  const std::int32_t ww = EdgeLength(w.left, w.right);
+  const std::int32_t wh = EdgeLength(w.top, w.bottom);
   // What the window has beyond its client area. This part is added back unscaled, since only the
   // client area grows.
   const std::int32_t bw = Sub32(ww, c.right);
@@ -277,12 +291,10 @@
 
   if (scale.valid) {
     // With a client width of 300, sx 120 and bw 8, the new width is 360 + 8 = 368.
-    const std::int32_t nw = Add32(Div32(Mul32(c.right, scale.sx), 100), bw);
-    const std::int32_t nh = Add32(Div32(Mul32(c.bottom, scale.sy), 100), bh);
-    // Half the size change is taken off the position so the dialog keeps its centre: left 200 and
-    // widths 308 to 368 give 200 - 30 = 170. Negative results become 0.
-    const std::int32_t x = std::max<std::int32_t>(0, Add32(w.left, Div32(Sub32(ww, nw), 2)));
-    const std::int32_t y = std::max<std::int32_t>(0, Add32(w.top, Div32(Sub32(wh, nh), 2)));
+    const std::int32_t nw = Add32(ScalePercent(c.right, scale.sx), bw);
+    const std::int32_t nh = Add32(ScalePercent(c.bottom, scale.sy), bh);
+    const std::int32_t x = CentredStart(w.left, ww, nw);
+    const std::int32_t y = CentredStart(w.top, wh, nh);
     dialog.SetDialogPos(x, y, nw, nh, (dialog.GetStyle() & kDialogCentreStyle) != 0);
     // The child offsets below are measured from the window's corner, which has just moved, so the
     // old rectangle would shift every child.
@@ -303,12 +315,12 @@
     const DialogRect r = dialog.GetChildRect(child);
     // Takes off one side border and the window's left edge, then scales: left 214, bw 8 and window
     // left 200 give 10, which sx 120 turns into 12.
-    const std::int32_t x = Div32(Mul32(Sub32(Sub32(r.left, bw / 2), w.left), scale.sx), 100);
+    const std::int32_t x = ScalePercent(Sub32(Sub32(r.left, bw / 2), w.left), scale.sx);
     // The height above the client area is bh without the bottom frame: bh 31 and frame 4 leave 27,
     // so top 147 in a window at 100 gives 20, and sy 110 makes it 22.
-    const std::int32_t y = Div32(Mul32(Sub32(Sub32(r.top, Sub32(bh, frame)), w.top), scale.sy), 100);
-    const std::int32_t width = Div32(Mul32(Add32(Sub32(r.right, r.left), 1), scale.sx), 100);
-    const std::int32_t height = Div32(Mul32(Add32(Sub32(r.bottom, r.top), 1), scale.sy), 100);
+    const std::int32_t y = ScalePercent(Sub32(Sub32(r.top, Sub32(bh, frame)), w.top), scale.sy);
+    const std::int32_t width = ScalePercent(EdgeLength(r.left, r.right), scale.sx);
+    const std::int32_t height = ScalePercent(EdgeLength(r.top, r.bottom), scale.sy);
     dialog.SetChildPos(child, x, y, width, height);
     child = dialog.NextSibling(child);
     if (child == first) break;
